The binding tests handle a module's load and unload unevenly. After a failed load, the signal callback and term entry tests continue and call through the vector anyway. A fatal assertion leaves the module loaded for the next test, and the signal callback and view engine tests ignore the unload result. No case covers loading a module again after an unload.

Every test that loads a module should stop when the load fails, always unload what it loaded, and fail if the unload does. Also cover a second load of qensqx, qensqlp and qensqlu, including that its table can be withdrawn.

The tests get their modules from the fixture's `load` helper. It calls `load_module`, records a failure with `EXPECT_EQ`, calls `image_of` on whatever pointer it has, and returns a plain `loaded` struct. Everything after that is left to the test: checking `info`, unloading the image and looking at the unload result. The tests do not all do this, and that is the weakness I want to remove.

The failed load is the worst case. Suppose `load_module("qensqx", ...)` returns `kOutOfMemory` and leaves the pointer null. Today the helper records the failure, passes a null image to `image_of`, and returns. The signal callback test does not look at `info`, so it goes on to fetch slot 87 of module 477. With no module connected, the vector most likely holds the absent table there, and the absent routine returns an `int32_t`. The test treats the result of that call as a function pointer, and the `ASSERT_NE` on `gotsig` only catches null. So one failed load can turn into a jump to a meaningless address that takes the whole test process with it.

The term entry test has the same gap in a milder form. It fetches slot 1 and calls it without having asserted that the load worked. It would then report several failures that are only consequences of the first one.

The second problem is cleanup. In the export table test the unload is the last statement of the loop body, so a fatal `ASSERT_NE` returns from the function before reaching it. The same is true of the view engine test and of the `gotsig` assertion in the signal callback test. If that last assertion fails, qensqx is still loaded when the next test starts, and that test then fails or passes for a reason that has nothing to do with its own subject.

The third problem is that the signal callback test and the view engine test call `unload_module` and discard what it returns. The other two tests compare it with 0. The header declares one `int32_t` result for every image, so I expect 0 from a successful unload of the view engine as well, although it has no export table.

I want one owner for the image, so I turn `loaded` into a type whose constructor loads and whose destructor unloads with an `EXPECT_EQ` against 0. A fatal gtest assertion returns from the test body, which runs the destructors of its locals, so the early exit and the normal exit clean up in the same way. The tests no longer need a closing unload statement, and the existing checks on the unload result move into the destructor instead of disappearing.

The constructor cannot use a fatal assertion, because those macros need a function that returns void. It therefore keeps the non-fatal `EXPECT_EQ` on the load code, and `info` stays null when the code is not 0. Each test that loads a module then asserts on `info` before it touches the module. With the same `kOutOfMemory` example, `image_of` is not called at all, the assertion stops the signal callback test, and slot 87 is never read. The destructor sees a null image and does not try to unload anything.

I considered keeping the helper and letting the fixture remember the images, so that `TearDown` could unload them. That covers the early return, but it is too late for the loops: they load one module per pass and unload it before the next, and a second load of a module only means something once the first image is gone. Scope gives exactly that order. Simply adding the missing assertions would fix the failed load but would still leave a module behind after a later fatal assertion.

Because the destructor owns an image, a copy would unload it twice. I delete the copy constructor and the copy assignment, which also rules out moves. The tests construct the object directly from the module name, so the fixture's `load` function has no purpose any more. The destructor runs when the test body ends, before `TearDown`, so the capture sink is still in place during the unload, as it is for the unload statements at the end of the tests today.

The new case is about connecting twice. The list of modules with their numbers and table sizes is local to the export table test, while the term entry test repeats the names and numbers as pairs. A third test would need the same data again, so I move the list to namespace scope and let all three loops use it. The term entry test then takes qensqx first instead of last. This should not matter, since each module is unloaded before the next one is loaded.

For each of the three modules, the new test loads it in an inner scope, lets that scope end, and loads it again. For qensqlp the second load must report module number 54 and 32 table words, the values the export table test already expects of a load. A check that slot 1 is merely non-null would be weak on its own, because an old pointer left in the vector would satisfy it. So the test also calls the term entry of the second load, expects 0, and expects `lookup(54, 1)` to be null afterwards.

I deliberately assert nothing about the vector between the two loads. Whether `unload_module` clears the table itself or leaves that to the term entry is not something these tests state, and I would have to check it before pinning it down. I also use an ordinary unload, not one after a withdrawal, because the existing tests already load these modules one after another in the same process and so rest on that sequence.

The other expectations stay as strict as they are. The slot and empty-word loops, the resume counts for codes 3, 4 and 14, the 12302 answers and the zero module number of the view engine are unchanged. The unload messages gain the module name, which helps now that the check sits in one shared place and no longer in the test that failed.

@@ -16,7 +16,29 @@
 std::vector<std::string> g_log;
 void capture(void*, std::string_view text) { g_log.emplace_back(text); }
 
+// One module loaded by a test. The destructor unloads it and checks the result, also when a fatal
+// assertion leaves the test early, so that no module stays loaded for the next test.
 struct loaded {
+  // A failed load is recorded here and leaves info null. It cannot stop the test from here, so a
+  // test asserts on info before it uses the module.
+  explicit loaded(const char* module) : name(module) {
+    const int32_t code = qen::host::load_module(name, &image);
+    EXPECT_EQ(code, 0) << name;
+    if (code == 0) {
+      info = qen::host::image_of(image);
+    } else {
+      image = nullptr;
+    }
+  }
+  ~loaded() {
+    if (image != nullptr) {
+      EXPECT_EQ(qen::host::unload_module(image), 0) << name;
+    }
+  }
+  loaded(const loaded&) = delete;
+  loaded& operator=(const loaded&) = delete;
+
+  const char* name;
   qen::host::module_image* image = nullptr;
   const qen::image_info* info = nullptr;
 };
@@ -29,15 +51,6 @@
     g_log.clear();
   }
   void TearDown() override { qen::host::set_log_sink(nullptr, nullptr); }
-
-  // A failed load is recorded but does not stop the test, so callers that need the image
-  // information assert on it themselves. The caller also unloads the image.
-  loaded load(const char* name) {
-    loaded l;
-    EXPECT_EQ(qen::host::load_module(name, &l.image), 0) << name;
-    l.info = qen::host::image_of(l.image);
-    return l;
-  }
 };
 
 // Slot s is word s + 3 of the module's table, so slot 1 is word 4, after the four words 0 to 3
@@ -54,14 +67,16 @@
   std::vector<int> empty_slots;
 };
 
+// The modules that have an export table.
+const table_case kTables[] = {
+    {"qensqx", 477, 91, {}},
+    {"qensqlp", 54, 32, {2, 3}},
+    {"qensqlu", 53, 19, {}},
+};
+
 TEST_F(Binding, ExportTablesHaveTheirSlotsAndEmptyWords) {
-  const table_case cases[] = {
-      {"qensqx", 477, 91, {}},
-      {"qensqlp", 54, 32, {2, 3}},
-      {"qensqlu", 53, 19, {}},
-  };
-  for (const auto& c : cases) {
-    loaded l = load(c.module);
+  for (const auto& c : kTables) {
+    loaded l(c.module);
     ASSERT_NE(l.info, nullptr);
     EXPECT_EQ(l.info->module_number, c.number);
     EXPECT_EQ(l.info->table_words, c.words);
@@ -72,12 +87,12 @@
       bool empty = std::find(c.empty_slots.begin(), c.empty_slots.end(), s) != c.empty_slots.end();
       EXPECT_EQ(table[s + 3] == nullptr, empty) << c.module << " slot " << s;
     }
-    EXPECT_EQ(qen::host::unload_module(l.image), 0);
   }
 }
 
 TEST_F(Binding, DriverSignalCallbackResumesOnlyItsCodes) {
-  loaded l = load("qensqx");
+  loaded l("qensqx");
+  ASSERT_NE(l.info, nullptr);
   auto sqxsig = slot<void* (*)()>(477, 87);
   auto gotsig = reinterpret_cast<int32_t (*)(const int32_t*)>(sqxsig());
   ASSERT_NE(gotsig, nullptr);
@@ -88,27 +103,44 @@
   EXPECT_EQ(qen::host::task()->resumes, before + 3);
   for (int32_t code : {0, 1, 5, 13, 15}) EXPECT_EQ(gotsig(&code), 12302) << code;
   EXPECT_EQ(qen::host::task()->resumes, before + 3);
-  qen::host::unload_module(l.image);
 }
 
 TEST_F(Binding, TermEntryWithdrawsTheTable) {
-  for (auto [name, number] : {std::pair{"qensqlp", 54}, std::pair{"qensqlu", 53}, std::pair{"qensqx", 477}}) {
-    loaded l = load(name);
-    EXPECT_NE(qen::host::lookup(number, 1), nullptr);
+  for (const auto& c : kTables) {
+    loaded l(c.module);
+    ASSERT_NE(l.info, nullptr);
+    EXPECT_NE(qen::host::lookup(c.number, 1), nullptr) << c.module;
     // The term entry is slot 1 of the table it withdraws, so its address is fetched before the
-    // call. Unloading must still succeed after the table is gone.
-    auto term = slot<int32_t (*)()>(number, 1);
-    EXPECT_EQ(term(), 0) << name;
-    EXPECT_EQ(qen::host::lookup(number, 1), nullptr) << name;
-    EXPECT_EQ(qen::host::unload_module(l.image), 0);
+    // call. Unloading at the end of the scope must still succeed after the table is gone.
+    auto term = slot<int32_t (*)()>(c.number, 1);
+    EXPECT_EQ(term(), 0) << c.module;
+    EXPECT_EQ(qen::host::lookup(c.number, 1), nullptr) << c.module;
+  }
+}
+
+TEST_F(Binding, ModuleConnectsAgainAfterUnload) {
+  for (const auto& c : kTables) {
+    {
+      loaded first(c.module);
+      ASSERT_NE(first.info, nullptr);
+    }
+    loaded second(c.module);
+    ASSERT_NE(second.info, nullptr);
+    EXPECT_EQ(second.info->module_number, c.number);
+    EXPECT_EQ(second.info->table_words, c.words);
+    // A pointer left over from the first load would also be non-null, so the term entry is called
+    // to show that the table belongs to the second load.
+    ASSERT_NE(qen::host::lookup(c.number, 1), nullptr) << c.module;
+    auto term = slot<int32_t (*)()>(c.number, 1);
+    EXPECT_EQ(term(), 0) << c.module;
+    EXPECT_EQ(qen::host::lookup(c.number, 1), nullptr) << c.module;
   }
 }
 
 TEST_F(Binding, ViewEngineConnectsWithoutATable) {
-  loaded l = load("qenesql");
+  loaded l("qenesql");
   ASSERT_NE(l.info, nullptr);
   EXPECT_EQ(l.info->module_number, 0);
-  qen::host::unload_module(l.image);
 }
 
 TEST_F(Binding, UnregisteredSlotAnswersNegativeAndNamesItself) {
